A read whose buffer is not a multiple of the printer's USB packet size asks the printer for exactly that many bytes. When the printer sends a longer packet, the transfer overflows, so the reply is lost and the read looks like a failed printer. GeBEUSBPrinterRead promises at most `capacity` bytes, so a caller with a small or odd-sized buffer should get the first part of the reply. The rest should come from the following reads on that handle, straight away and without waiting for the printer. Reads of whole packets should reach the printer as before when nothing is left over.

GeBEUSBPrinterRead hands the caller's `buffer` and `capacity` straight to `printer->transfer(true, ...)`, so the length of the USB request is whatever the caller happens to pass. That is fine for an OUT transfer, because the host decides how the bytes are cut into packets. For an IN transfer the device decides, and a bulk packet can carry up to the endpoint's `wMaxPacketSize`. If the space left in the request is smaller than the packet that arrives, the host controller reports an overflow and the packet does not reach the caller intact.

The interface says that the call reads at most `capacity` bytes and that a result of 0 means failure, which the port layer takes as the printer lost. An overflow status is probably turned into that 0, since it is neither a completed transfer nor a time-out. A caller with a small buffer would therefore conclude that a healthy printer has gone, and it would have lost the reply as well. The port layer itself passes 1024, which is a multiple of the usual bulk packet sizes of 64 and 512, so it does not run into this. The contract allows any capacity, though, and a diagnostic tool that reads a few bytes at a time is a reasonable caller.

Take an endpoint with 64-byte packets, a printer that answers with 20 bytes, and a caller that passes a capacity of 8. Today the request is 8 bytes long, the 20-byte packet does not fit, and the transfer ends in an overflow. With the new behaviour the request is 64 bytes long and 20 bytes come in. The caller gets 8 of them and 12 are held. The next two reads of 8 return 8 and then 4 bytes, and the read after those goes to the printer again.

To do this, `Printer` has to know the packet size of its IN pipe. `printer_pipes` already looks at the endpoint descriptor when it records `pipes.in`, so that is the natural place to record the size too. I put it in `Pipes` as `in_packet`, next to the address it belongs to. The size is in the low eleven bits of `wMaxPacketSize`, so I mask the field with 0x07ff. A unidirectional printer has no IN endpoint and keeps an `in_packet` of 0.

There are two ways to make the request a whole number of packets: round the capacity down or round it up. Rounding down needs no extra memory, but it cannot serve a capacity below one packet, which is the case that matters most. It would also change reads that work today. With a capacity of 100 and a reply of 84 bytes, sent as a packet of 64 and one of 20, the present request returns all 84 bytes in one call, while a request cut down to 64 would return them in two.

Rounding up keeps that result. The request becomes 128 bytes, the short 20-byte packet ends it just as it does now, and 84 bytes come back. Only a reply that overflows today behaves differently. A reply of 150 bytes fills the 128-byte request with two full packets, so the caller gets 100 bytes and 28 are held. The next read returns those 28, and the remaining 22 bytes come from the printer on the read after that.

When the rounded length equals the capacity, `read` passes the caller's buffer directly to `transfer`, with no copy and no allocation. For the port layer's 1024 bytes this is the path taken with packets of 64 or 512, so its requests keep their length and go into the same buffer. Other capacities use a temporary vector of the rounded length. One allocation per such read is small next to a USB round trip, so I do not keep a permanent buffer for it.

The rounding itself must not wrap around. `capacity` is an unsigned int, and libusb takes the length as an int. A capacity of 0xFFFFFFFF with 64-byte packets would round up to 0, which would turn an absurd request into an empty one. `whole_packets` therefore returns the capacity as it is when the rounded value might not fit an int. Such a call then passes the same length to `transfer` as it does today. This bound needs `<limits>`.

The held bytes live in `surplus_`, a member of `Printer`, so they belong to one handle and disappear with it. A printer that is closed and opened again starts with an empty `surplus_`. Held bytes must also come before anything new, so `read` calls `take_surplus` first and returns at once if it got something. It does not try to top up the buffer from the printer, because that could make a caller wait for the full time-out although it already has data. The call promises at most `capacity` bytes, so a short result is legitimate.

The interface allows several threads on one handle, including one that reads while another writes. I guard `surplus_` with the existing `mutex_`, but I hold the lock only while bytes are copied in or out, never during the transfer. Holding it during the transfer would block a writer, and probably also a close that wants to cancel the read. Two readers at once can still receive parts of a reply in an order that depends on their timing, but that is already so with two requests in flight. Their surplus is appended, so neither overwrites the other's.

Closing needs one more check. Another thread may still hold the `Printer` when it is shut down, and later transfers are meant to fail from then on. `take_surplus` therefore returns nothing once `closing_` is set, and the read goes on to `transfer`, which probably refuses it for the same reason. An unplugged printer is different: bytes that had already arrived are still delivered, and the failure shows on the first read that has to reach the device. I think that is right, since those bytes really came from the printer.

The status of the transfer is passed on unchanged, also when some bytes were held back. If a time-out brings in part of a reply, the caller gets what fits along with the time-out status, and the remainder stays available. `moved` is always the number of bytes placed in the caller's buffer, not the number that came over the bus, so `*read` can never exceed `capacity`.

With held bytes in play, an IN transfer that bypasses `read` would deliver data out of order. I therefore make `transfer` private and give `Printer` two public calls, `read` and `write`. `write` is a thin wrapper that takes over the `const_cast` and its comment from GeBEUSBPrinterWrite. The arguments reaching `transfer` for a write are the same as before, so nothing changes on the OUT side.

A test should use a device whose IN packets are 64 bytes and send the 20-byte reply to reads of 8, expecting 8, 8 and 4 bytes in the original order. It should repeat this with a capacity of 100 and a reply of 150 bytes to cover more than one packet, expecting 100, 28 and 22. A read of 1024 bytes should still return a short reply in one call. Finally, closing the handle with bytes held and opening the printer again should show that none of the old reply appears on the new handle.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,7 @@
     int interface = 0;
     std::uint8_t out = 0;
     std::optional<std::uint8_t> in;  // a unidirectional printer has none
+    unsigned in_packet = 0;          // the most bytes one packet of `in` carries
 };
 
 std::optional<Pipes> printer_pipes(libusb_device* device) {
@@ -121,6 +123,8 @@
             if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
                 if (!pipes.in) {
                     pipes.in = endpoint.bEndpointAddress;
+                    // The bits above these are no part of the size.
+                    pipes.in_packet = endpoint.wMaxPacketSize & 0x07ffU;
                 }
             } else if (!has_out) {
                 pipes.out = endpoint.bEndpointAddress;
@@ -287,6 +291,65 @@
         }
     }
 
+    // Sends `count` bytes; `moved` is how many the printer took. Returns what transfer() does.
+    int write(const unsigned char* data, unsigned count, unsigned timeout_ms, unsigned& moved) {
+        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
+        return transfer(false, const_cast<unsigned char*>(data), count, timeout_ms, moved);
+    }
+
+    // Reads at most `capacity` bytes; `moved` is how many are in `buffer`. The printer chooses
+    // the size of its packets, and one that is longer than the room left in the request is an
+    // overflow. So whole packets are asked for, and what the caller has no room for is kept for
+    // the next read. Kept bytes are given out at once, without asking the printer for more.
+    // Returns what transfer() does.
+    int read(unsigned char* buffer, unsigned capacity, unsigned timeout_ms, unsigned& moved) {
+        moved = take_surplus(buffer, capacity);
+        if (moved > 0) {
+            return LIBUSB_TRANSFER_COMPLETED;
+        }
+        const unsigned length = whole_packets(capacity);
+        if (length == capacity) {
+            return transfer(true, buffer, capacity, timeout_ms, moved);
+        }
+        std::vector<unsigned char> packets(length);
+        unsigned came = 0;
+        const int status = transfer(true, packets.data(), length, timeout_ms, came);
+        moved = std::min(came, capacity);
+        std::copy_n(packets.data(), moved, buffer);
+        if (came > moved) {
+            std::lock_guard lock(mutex_);
+            // Appended: another thread's read may have left some meanwhile.
+            surplus_.insert(surplus_.end(), packets.data() + moved, packets.data() + came);
+        }
+        return status;
+    }
+
+  private:
+    // `capacity` rounded up to whole packets of the IN pipe. It stays as it is without such a
+    // pipe, and when the rounded length might not fit the int libusb takes.
+    unsigned whole_packets(unsigned capacity) const {
+        constexpr auto kLongest = static_cast<unsigned>(std::numeric_limits<int>::max());
+        const unsigned packet = pipes_.in_packet;
+        if (packet == 0 || capacity % packet == 0 || capacity > kLongest - packet) {
+            return capacity;
+        }
+        return capacity + (packet - capacity % packet);
+    }
+
+    // Moves the oldest bytes kept by earlier reads to `buffer` and returns how many; none once
+    // the printer is being given back.
+    unsigned take_surplus(unsigned char* buffer, unsigned capacity) {
+        std::lock_guard lock(mutex_);
+        if (closing_) {
+            return 0;
+        }
+        const std::size_t count = std::min<std::size_t>(surplus_.size(), capacity);
+        const auto end = surplus_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(surplus_.begin(), end, buffer);
+        surplus_.erase(surplus_.begin(), end);
+        return static_cast<unsigned>(count);
+    }
+
     // Bulk transfer that a concurrent shut_down() can cut short. Returns libusb's transfer
     // status, or a negative libusb error when it could not start.
     int transfer(bool in, unsigned char* data, unsigned length, unsigned timeout_ms,
@@ -330,7 +393,6 @@
         return transfer->status;
     }
 
-  private:
     // Declared first so it goes last: libusb_exit must follow the close.
     std::shared_ptr<Context> context_;
     HandlePtr handle_;
@@ -339,6 +401,7 @@
     std::condition_variable idle_;
     bool closing_ = false;
     std::set<libusb_transfer*> in_flight_;
+    std::vector<unsigned char> surplus_;  // came from the printer, not yet read by the caller
 };
 
 class Library {
@@ -549,9 +612,7 @@
         return 1;
     }
     unsigned moved = 0;
-    // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int status =
-        printer->transfer(false, const_cast<unsigned char*>(data), count, timeout_ms, moved);
+    const int status = printer->write(data, count, timeout_ms, moved);
     if (written != nullptr) {
         *written = moved;
     }
@@ -572,7 +633,7 @@
         return 1;
     }
     unsigned moved = 0;
-    const int status = printer->transfer(true, buffer, capacity, timeout_ms, moved);
+    const int status = printer->read(buffer, capacity, timeout_ms, moved);
     if (read != nullptr) {
         *read = moved;
     }
